The settings-file test for refused saves leaves part of the contract unchecked. No case deletes a key or erases a section, and no as-read write stores a default over text that is not a number. While the file refuses the save, nothing checks what reads give or that the file on disk keeps its bytes. A regression there could lose an operator's change or damage a protected file unnoticed. Please cover these, along with values below their range and more saves by another program, and keep every present check.

The table in this test runs each case through a refusal and then a release. While the file refuses the save, the loop counts the notices and asks UnsavedAtClose whether the change is given back. Those two checks tell whether a loss is reported. They say nothing about the value the program is working with at that moment, or about what the file on disk holds. If a refused save altered the file and still returned the right error, both checks would pass.

The cases have gaps of their own. Their steps are all writes, so removing something is never tried. Yet platform/IniFile.h states that a delete or an erase is always a change, and that so is any set after it. That rule matters because a deleted key that is set back to its old value looks exactly like "set and set back", which is no loss. Only a case for it keeps the two apart.

The as-read writes are covered for a value above its range: ListLeng=99999 corrected to 1024 loses nothing, and 5 in its place is a loss. A value below the range is not tried, and neither is a default stored over text that does not parse. The default case sits right beside an existing one. An ordinary write of 0 over x=seven expects one notice and a loss, because the file holds no integer there.

I take x=seven as the first example. With the present table, WriteInteger("A", "x", 0) expects 1 notice and lost set to true. The new case calls WriteInteger("A", "x", 3, 3) on the same bytes. A read with default 3 already gives 3 from that text, so it expects 0 notices, lost set to false, and x=3 once the file may be written. The two cases differ in the kind of write, and that is the distinction worth pinning.

Flags follow the same rule, since ReadBool is defined through ReadInteger with a default of 1 or 0. For z=yes with default true, writing true is what a read gives, while writing false is another value. I want both directions. With only the first, a program that treated every as-read flag write as harmless would still pass.

For the range I add ListLeng=-5 with limits 1 and 1024 and default 8. A read keeps -5 within the range and gives 1, so writing 1 is no loss. The default differs from the lower limit on purpose, because otherwise the case could not tell a corrected value from a default. Another case writes 5 and then 1024 over 99999, both as-read. The header promises that such a value loses nothing while every write of the key since the last save was as-read.

Checking the disk needs some restructuring. In the two cases about another program, the save by that program is hidden inside the steps, so the loop cannot know which bytes the file should hold afterwards. Comparing with c.before would be wrong for them. I move that save into an optional last member of Case, meanwhile, and let the loop perform it and read the file again after the steps. The member defaults to a null pointer, so every other case keeps its initialiser as it is.

The alternative is to leave the steps alone and give every case a field with the bytes expected on disk. That would repeat c.before in nearly all of them, and in the other two it would repeat a string already written inside the lambda. With meanwhile the expectation follows from the data: the other program's bytes if it saved, else the bytes the case started with.

The order of events in those two cases stays the same. Today the operator's object is destroyed, then SavedByAnotherProgram runs, then a new IniFile reads the file again. In the loop, the steps return with their object destroyed, and the same two actions follow. The comments that explain why one case is a loss and the other is not move to stand above the cases.

For the reads I do not want one more expected string per case. Every landed text here is in plain spelling: section lines and key=value lines ending in CR LF, without blanks or quotes. A small helper can therefore go through ReadSections, ReadSection and ReadString and put the result in that same form. While the file is refused, its output must already equal c.landed, because reads share the document that holds the kept changes.

The second example is the case where the operator sets x to 1 and back to 0 and another program saves x=5. The present loop sees one notice and kReadOnly at close, and finds x=0 after the release. The new loop also requires reads to give x=0 while the disk still holds x=5. That states the situation fully: the operator's value is in memory, the other program's value is in the file, and neither has overwritten the other yet.

The helper opens one more IniFile during the refusal, and destroying it may try another save. That must not change the counts. A failure is told once per incident, and a save holding only values the file already gives is not told and does not wait. I therefore run the reads before the notice check, so that an extra notice or a wait caused by reading fails the case. The disk check goes after UnsavedAtClose, because the attempt at close is also refused and must leave the bytes alone.

The new losing cases all use Refusal::ReadOnly. A real change to a file held by another program would make the save wait for the lock, and the loop expects waits to stay 0 for held files. Only a case without a loss fits there, so the as-read flag write of true is the one I run as held. For the erase I remove the last section and do not write it back, since the layout of a newly added section is a separate question.

The remaining cases pin how changes meet. A value the file already holds lands together with a true change, so x=00 and y=1 become x=0 and y=2 with one notice. A key that another program adds meanwhile survives the operator's change to x. A deleted key that the other program saves again with 5 is deleted again on the newer file. The comment at the top of the file has to mention deletes, as-read writes and the two checks during the refusal, so that it still describes what the table covers.

@@ -1,10 +1,13 @@
 // Values the file already holds, as last read, are no loss when the file
 // refuses a save: a key changed and changed back, a value in another
 // spelling (an integer or a flag that a read gives unchanged; text only as
-// a read gives it), a value the start corrected within its range. A key the
-// file lacks, an ordinary write of another value, or a file another program
-// saved with another value meanwhile makes a change. Either lands once the
-// file may be written.
+// a read gives it), a value the start corrected within its range, a default
+// an as-read write stores over text that is no number. A key the file lacks,
+// an ordinary write of another value, a delete or an erase (also with the
+// value set back after it), or a file another program saved with another
+// value meanwhile makes a change. Either is what reads give at once, leaves
+// the file's bytes alone while it refuses, and lands once the file may be
+// written.
 #include "platform/FileErrors.h"
 #include "platform/IniFile.h"
 
@@ -41,6 +44,19 @@
         if (u.path == canonical) return u.err;
     // No entry for this file means it was saved or had no change to save.
     return 0;
+}
+
+// Every section and key as reads give them, spelled as a save writes them, so that the result
+// compares with the file's bytes once the changes have landed.
+QByteArray AsReadsGive(const QString& path) {
+    const IniFile ini(path);
+    QByteArray lines;
+    for (const QString& section : ini.ReadSections()) {
+        lines += "[" + section.toUtf8() + "]\r\n";
+        for (const QString& key : ini.ReadSection(section))
+            lines += key.toUtf8() + "=" + ini.ReadString(section, key, "(none)").toUtf8() + "\r\n";
+    }
+    return lines;
 }
 
 // Another program saves the file: a new file, read-only as the old one,
@@ -67,6 +83,8 @@
         int notices;
         bool lost;           // given back at close
         const char* landed;  // the file once it may be written
+        // What another program saves over the file after the steps; none: it saves nothing.
+        const char* meanwhile = nullptr;
     } cases[] = {
         {"set and set back, read-only", Refusal::ReadOnly, "[Unit1]\r\nsuiCheckBox1 = 0\r\n",
          [](const QString& path) {
@@ -109,6 +127,24 @@
          [](const QString& path) { IniFile(path).WriteString("A", "x", "7"); }, 1, true, "[A]\r\nx=7\r\n"},
         {"an integer the file holds as something else", Refusal::ReadOnly, "[A]\r\nx=seven\r\n",
          [](const QString& path) { IniFile(path).WriteInteger("A", "x", 0); }, 1, true, "[A]\r\nx=0\r\n"},
+        // A read with the default 3 already gives 3 from "seven", so storing it loses nothing.
+        {"an integer the file holds as something else, an as-read write of the default", Refusal::ReadOnly,
+         "[A]\r\nx=seven\r\n",
+         [](const QString& path) { IniFile(path).WriteInteger("A", "x", 3, 3); }, 0, false, "[A]\r\nx=3\r\n"},
+        {"a flag the file holds as something else, an as-read write of the default", Refusal::Held,
+         "[A]\r\nz=yes\r\n",
+         [](const QString& path) { IniFile(path).WriteBool("A", "z", true, true); }, 0, false, "[A]\r\nz=1\r\n"},
+        {"a flag the file holds as something else, an as-read write of the other value", Refusal::ReadOnly,
+         "[A]\r\nz=yes\r\n",
+         [](const QString& path) { IniFile(path).WriteBool("A", "z", false, true); }, 1, true, "[A]\r\nz=0\r\n"},
+        {"a value the file holds, beside a change", Refusal::ReadOnly, "[A]\r\nx=00\r\ny=1\r\n",
+         [](const QString& path) {
+             IniFile ini(path);
+             // Only y is a change, but x lands with it in its new spelling.
+             ini.WriteInteger("A", "x", 0);
+             ini.WriteInteger("A", "y", 2);
+         },
+         1, true, "[A]\r\nx=0\r\ny=2\r\n"},
         {"a key the file lacks, set and set back to what a read gives", Refusal::ReadOnly, "[A]\r\nx=0\r\n",
          [](const QString& path) {
              IniFile ini(path);
@@ -130,31 +166,55 @@
         {"a value out of range, corrected within it", Refusal::ReadOnly, "[WallPopList]\r\nListLeng=99999\r\n",
          [](const QString& path) { IniFile(path).WriteInteger("WallPopList", "ListLeng", 1024, 0, 0, 1024); }, 0,
          false, "[WallPopList]\r\nListLeng=1024\r\n"},
+        // The default 8 differs from the lower limit, so only the correction gives 1.
+        {"a value below the range, corrected within it", Refusal::ReadOnly, "[WallPopList]\r\nListLeng=-5\r\n",
+         [](const QString& path) { IniFile(path).WriteInteger("WallPopList", "ListLeng", 1, 8, 1, 1024); }, 0,
+         false, "[WallPopList]\r\nListLeng=1\r\n"},
+        {"a value out of range, another value and then the corrected one", Refusal::ReadOnly,
+         "[WallPopList]\r\nListLeng=99999\r\n",
+         [](const QString& path) {
+             IniFile ini(path);
+             // Both are as-read writes, so the last value alone decides.
+             ini.WriteInteger("WallPopList", "ListLeng", 5, 0, 0, 1024);
+             ini.WriteInteger("WallPopList", "ListLeng", 1024, 0, 0, 1024);
+         },
+         0, false, "[WallPopList]\r\nListLeng=1024\r\n"},
         {"a value out of range, another value", Refusal::ReadOnly, "[WallPopList]\r\nListLeng=99999\r\n",
          [](const QString& path) { IniFile(path).WriteInteger("WallPopList", "ListLeng", 5, 0, 0, 1024); }, 1, true,
          "[WallPopList]\r\nListLeng=5\r\n"},
+        {"a key deleted", Refusal::ReadOnly, "[A]\r\nx=0\r\ny=1\r\n",
+         [](const QString& path) { IniFile(path).DeleteKey("A", "x"); }, 1, true, "[A]\r\ny=1\r\n"},
+        {"a key deleted and set back", Refusal::ReadOnly, "[A]\r\nx=0\r\n",
+         [](const QString& path) {
+             IniFile ini(path);
+             // Unlike a value set and set back, a set after a delete is always a change.
+             ini.DeleteKey("A", "x");
+             ini.WriteInteger("A", "x", 0);
+         },
+         1, true, "[A]\r\nx=0\r\n"},
+        {"a section erased", Refusal::ReadOnly, "[A]\r\nx=0\r\n[B]\r\ny=1\r\n",
+         [](const QString& path) { IniFile(path).EraseSection("B"); }, 1, true, "[A]\r\nx=0\r\n"},
+        // The other program saved the same value, so after the re-read nothing is lost, though the
+        // refused save already gave one notice.
         {"another program saved the operator's value meanwhile", Refusal::ReadOnly, "[A]\r\nx=0\r\n",
-         [](const QString& path) {
-             { IniFile(path).WriteInteger("A", "x", 1); }
-             // The other program saved the same value, so after the re-read nothing is lost,
-             // though the refused save already gave one notice.
-             SavedByAnotherProgram(path, "[A]\r\nx=1\r\n");
-             { IniFile ini(path); }   // read again
-         },
-         1, false, "[A]\r\nx=1\r\n"},
+         [](const QString& path) { IniFile(path).WriteInteger("A", "x", 1); }, 1, false, "[A]\r\nx=1\r\n",
+         "[A]\r\nx=1\r\n"},
+        // The operator's 0 differs from the 5 the other program saved, so after the re-read it is a
+        // change that is lost at close.
         {"another program saved another value meanwhile", Refusal::ReadOnly, "[A]\r\nx=0\r\n",
          [](const QString& path) {
-             {
-                 IniFile ini(path);
-                 ini.WriteInteger("A", "x", 1);
-                 // The operator's 0 now differs from the 5 the other program saved, so after the
-                 // re-read it is a change that is lost at close.
-                 ini.WriteInteger("A", "x", 0);
-             }
-             SavedByAnotherProgram(path, "[A]\r\nx=5\r\n");
-             { IniFile ini(path); }
-         },
-         1, true, "[A]\r\nx=0\r\n"},
+             IniFile ini(path);
+             ini.WriteInteger("A", "x", 1);
+             ini.WriteInteger("A", "x", 0);
+         },
+         1, true, "[A]\r\nx=0\r\n", "[A]\r\nx=5\r\n"},
+        {"another program added another key meanwhile", Refusal::ReadOnly, "[A]\r\nx=0\r\n",
+         [](const QString& path) { IniFile(path).WriteInteger("A", "x", 1); }, 1, true, "[A]\r\nx=1\r\ny=9\r\n",
+         "[A]\r\nx=0\r\ny=9\r\n"},
+        {"another program saved another value of a deleted key meanwhile", Refusal::ReadOnly,
+         "[A]\r\nx=0\r\ny=1\r\n",
+         [](const QString& path) { IniFile(path).DeleteKey("A", "x"); }, 1, true, "[A]\r\ny=1\r\n",
+         "[A]\r\nx=5\r\ny=1\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,11 +238,20 @@
         }
 
         c.steps(path);
+        if (c.meanwhile) {
+            SavedByAnotherProgram(path, c.meanwhile);
+            IniFile ini(path);   // read again, with the kept changes made again on it
+        }
+        // Reads give the kept changes already; reading tells nothing more, so it comes before the
+        // notices are counted.
+        EXPECT_EQ(AsReadsGive(path), c.landed) << "reads while the file refuses the save";
         EXPECT_EQ(int(seams.messages.notices.size()), c.notices);
         const int refused = c.refusal == Refusal::ReadOnly ? platform::kReadOnly : platform::kHeldElsewhere;
         // While refused, a lost case reports the refusal's own error and every other case reports
         // 0.
         EXPECT_EQ(UnsavedAtClose(path), c.lost ? refused : 0);
+        // No refused save, the close's included, touches the file.
+        EXPECT_EQ(ReadAll(path), c.meanwhile ? c.meanwhile : c.before) << "the file while it refuses the save";
         if (c.refusal == Refusal::Held) {
             EXPECT_EQ(waits, 0) << "no wait for another program's lock";
         }
